The checks on closing the window, changing the magnification and dropping an image put their one frame in category 1 while that category is current. A program that looked only at the current category would pass them, yet lose the user's unsaved frames of the other one.

These checks should also cover a frame that lies outside the current category, and for closing and magnification frames in both. The PageDown and F5 keys should be shown to save frames whichever category is current. Delete and F2 on a chosen frame should be shown to leave the other category's frame alone.

The need comes from how the present checks set their scene. In the magnification and closing tests a boolean, framePlaced, decides whether scene.place(20, 20, 120, 90) runs once. The frame goes into whatever category is current, and the checks that follow read CatFrameCount[1], so that category is 1. The drop test does the same for its "frame" situation. The category that holds the frame and the category the user is looking at are therefore always the same one.

That leaves a particular mistake unseen. Suppose the program decided whether to ask by looking at CatFrameCount[CurCat] instead of going through the valid categories. With the frame in category 1 and category 1 current, it would still find 1, ask its question and pass. A user who frames something in category 1, switches to category 2 and closes the window would then lose the frame without a word.

Take the present closing row "frame, no". One frame is placed, MessageAnswer::No is scripted, and the test expects one message, a program that has not ended, and CatFrameCount[1] equal to 1. The correct program and the mistaken one both satisfy this. The new row "frame of another category, no" has framed as { 1 } and current as 2. The mistaken program would read a count of 0 for category 2, ask nothing and end, so the check that Ended() equals false fails. The correct program asks, and the counts stay at 1 and 0.

The magnification test has a second blind spot, on the answer Yes. It checks only that CatFrameCount[1] is 0 afterwards. With frames in both categories, a program that cleared just the current one would leave counts of 0 and 1, and the present check would accept that. The new check compares both counts, and the row "wheel, frames of both, yes" expects 0 and 0. This matters because registered frames are kept in view pixels, so a frame that survived a change of magnification would sit in the wrong place on the image.

I replace the boolean with two columns, framed and current. The first lists the categories that get one frame each, the second names the category left chosen. An extra boolean such as "elsewhere" would be shorter, but it could not tell a frame in the other category from frames in both, and on magnification those two catch different mistakes. The old rows carry over unchanged in meaning: no frame becomes an empty list, and a placed frame becomes { 1 } with 1 current.

The set-up goes into Registered as frameCategories, next to place, because five tests need the same steps. It switches with chooseEntry on COMBO2, the way a user does, rather than writing CurCat into the state. Writing the field would leave the frame list and the picture behind the state, and a test could then pass or fail for reasons no user can bring about.

chooseCategory does nothing when the wanted category is already current. Choosing the same entry again ought to be harmless, but these tests are not about that, and without the condition the old rows would go through a step they do not take today. With it, framed { 1 } and current 1 comes down to the single place call that is there now.

The two frames have different corners: 20, 20 to 120, 90 in category 1, and 50, 60 to 150, 160 in category 2. Both lie well inside the 1600 by 1200 image that Registered makes by default. Different corners also keep a press in category 2 from falling exactly on a corner used in category 1, which would be an odd case to mix in here.

For the comparison I want both counts at once. frameCounts reads them from the state, and countsOf gives what they should be for a list of framed categories. A failure then prints the first index at which the two lists differ, with both values there, which says at a glance which category to look at first. Comparing CatFrameCount[1] and CatFrameCount[2] separately would stop at the first mismatch just the same, and take two checks instead of one.

Dropping an image needs only one more situation, "elsewhere", with the frame in category 1 and category 2 current. Loading would forget that frame just as it forgets one in the current category, so the drop must get a note and the image must stay. The checks already there on the file name, the load mode, the view and the note apply as they stand. Only the final count check has to cover the new situation as well. I keep the string column there, because its other situations, a frame being placed and the registration window, are not about categories.

Saving is the counterpart: if the program asks about a frame, a save must also write it. The new test presses PageDown or F5 with the frames spread over the categories. It looks for CG01_001.BMP and CG02_001.BMP in the note, and each name must be there exactly when its category was framed. For framed { 2 } with category 1 current, PageDown should show IMG002.BMP, name only the CG02 piece and leave counts of 0 and 0. I read the note rather than the disk because it names what was written without my having to assume which folder category 2 saves into.

Delete and F2 go the other way, since they must act on the current category alone. Both categories hold a frame that is first in its own list, so the position 0 that chooseEntry picks in COMBO1 exists in each. Delete with category 2 current must leave the frame of category 1, and with category 1 current the frame of category 2. F2 must reach TrimState::Modifying and leave both counts at 1. Running each key in both categories matters, because code that had category 1 fixed in it would look right in half of the rows.

Before the key is pressed, the save test and the Delete and F2 test check the counts and CurCat. If switching the category ever dropped frames, the failure would then point at the set-up and not at the key. In the closing test I also check CurCat after the answer No, since refusing to close should leave the user in the category they were in. I make no such check after a changed magnification, because nothing here settles which category should be current then.

Nothing in the program has to change for this, as far as I can judge. FormRuntime and AppState already offer what the checks read, and isValidCategory is documented as deciding what a save writes, so the question before closing probably rests on the same rule. The two new tests need their slots declared in the class, each with its _data function, or Qt Test would not run them.

@@ -33,6 +33,23 @@
     QWidget* picture() { return program.widget(QStringLiteral("PICTURE1")); }
     void clickAt(int x, int y) { clickOnPicture(program, QPoint(x, y)); }
     void place(int x1, int y1, int x2, int y2) { placeFrame(program, QPoint(x1, y1), QPoint(x2, y2)); }
+    void chooseCategory(int category)
+    {
+        if (app().CurCat != category) chooseEntry(program, "COMBO2", category - 1);
+    }
+    // Places one frame in each category of `framed` (of 1 and 2) and leaves `current` as the
+    // current category.
+    void frameCategories(const QList<int>& framed, int current)
+    {
+        for (const int category : framed) {
+            chooseCategory(category);
+            if (category == 1)
+                place(20, 20, 120, 90);
+            else
+                place(50, 60, 150, 160);
+        }
+        chooseCategory(current);
+    }
     void key(QKeyCombination combination) { pressKey(program, "MAINFORM", combination); }
     void wheel(QPoint notches, Qt::KeyboardModifiers modifiers = {})
     {
@@ -95,6 +112,18 @@
     }
 };
 
+// How many frames categories 1 and 2 hold.
+QList<int> frameCounts(const App& app)
+{
+    return { app.CatFrameCount[1], app.CatFrameCount[2] };
+}
+
+// What frameCounts gives with one frame in each category of `framed` and no other frame.
+QList<int> countsOf(const QList<int>& framed)
+{
+    return { int(framed.contains(1)), int(framed.contains(2)) };
+}
+
 // What the program makes of the lists of the main window: current category, magnification
 // entry, frames of category 1 and the frame chosen.
 QString listsFollowed(App& app)
@@ -119,6 +148,10 @@
     void keysRunTheirButtons();
     void keysOfUnusableButtonsDoNothing_data();
     void keysOfUnusableButtonsDoNothing();
+    void keysOfAChosenFrameLeaveTheOtherCategory_data();
+    void keysOfAChosenFrameLeaveTheOtherCategory();
+    void savingKeysWriteTheFramesOfBothCategories_data();
+    void savingKeysWriteTheFramesOfBothCategories();
     void tooltipsAndTheKeyListShowTheKeys();
     void escapeGivesUpTheFrameBeingPlaced_data();
     void escapeGivesUpTheFrameBeingPlaced();
@@ -227,6 +260,73 @@
     QCOMPARE(scene.program.dialogs().calls().size(), 0);
 }
 
+void TestWorkflow::keysOfAChosenFrameLeaveTheOtherCategory_data()
+{
+    QTest::addColumn<int>("current"); // the current category; both hold a frame
+    QTest::addColumn<QKeyCombination>("key");
+    QTest::addColumn<TrimState>("trimState");
+    QTest::addColumn<QList<int>>("framedAfter"); // the categories that hold a frame afterwards
+    // clang-format off
+    QTest::newRow("Delete in category 1") << 1 << QKeyCombination(Qt::Key_Delete) << TrimState::Idle      << QList<int> { 2 };
+    QTest::newRow("Delete in category 2") << 2 << QKeyCombination(Qt::Key_Delete) << TrimState::Idle      << QList<int> { 1 };
+    QTest::newRow("F2 in category 1")     << 1 << QKeyCombination(Qt::Key_F2)     << TrimState::Modifying << QList<int> { 1, 2 };
+    QTest::newRow("F2 in category 2")     << 2 << QKeyCombination(Qt::Key_F2)     << TrimState::Modifying << QList<int> { 1, 2 };
+    // clang-format on
+}
+
+// The keys for a chosen frame act on the current category; the frame at the same place in the
+// other category's list stays.
+void TestWorkflow::keysOfAChosenFrameLeaveTheOtherCategory()
+{
+    QFETCH(int, current);
+    QFETCH(QKeyCombination, key);
+    QFETCH(TrimState, trimState);
+    QFETCH(QList<int>, framedAfter);
+    Registered scene;
+    App& app = scene.app();
+    scene.frameCategories({ 1, 2 }, current);
+    QCOMPARE(frameCounts(app), countsOf({ 1, 2 }));
+    QCOMPARE(app.CurCat, current);
+    chooseEntry(scene.program, "COMBO1", 0);
+    scene.key(key);
+    QCOMPARE(app.TrimState, trimState);
+    QCOMPARE(frameCounts(app), countsOf(framedAfter));
+}
+
+void TestWorkflow::savingKeysWriteTheFramesOfBothCategories_data()
+{
+    QTest::addColumn<QKeyCombination>("key");
+    QTest::addColumn<QList<int>>("framed"); // the categories that hold a frame
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("shows"); // the image on show afterwards
+    // clang-format off
+    QTest::newRow("PageDown, frame of another category") << QKeyCombination(Qt::Key_PageDown) << QList<int> { 2 }    << 1 << "IMG002.BMP";
+    QTest::newRow("PageDown, frames of both")            << QKeyCombination(Qt::Key_PageDown) << QList<int> { 1, 2 } << 1 << "IMG002.BMP";
+    QTest::newRow("F5, frame of another category")       << QKeyCombination(Qt::Key_F5)       << QList<int> { 1 }    << 2 << "IMG001.BMP";
+    // clang-format on
+}
+
+// A save writes the frames placed whichever category is current, and only then are they gone.
+void TestWorkflow::savingKeysWriteTheFramesOfBothCategories()
+{
+    QFETCH(QKeyCombination, key);
+    QFETCH(QList<int>, framed);
+    QFETCH(int, current);
+    QFETCH(QString, shows);
+    Registered scene;
+    App& app = scene.app();
+    scene.frameCategories(framed, current);
+    QCOMPARE(frameCounts(app), countsOf(framed));
+    QCOMPARE(app.CurCat, current);
+    scene.key(key);
+    QCOMPARE(app.CurrentFileName, shows);
+    QCOMPARE(frameCounts(app), countsOf({}));
+    const QString note = app.rt.ShownNote();
+    QVERIFY2(note.contains(QStringLiteral("CG01_001.BMP（")) == framed.contains(1), qPrintable(note));
+    QVERIFY2(note.contains(QStringLiteral("CG02_001.BMP（")) == framed.contains(2), qPrintable(note));
+    QCOMPARE(scene.program.dialogs().calls().size(), 0);
+}
+
 void TestWorkflow::tooltipsAndTheKeyListShowTheKeys()
 {
     Registered scene;
@@ -346,26 +446,32 @@
 void TestWorkflow::magnificationByKeyOrWheelAsksBeforeDroppingFrames_data()
 {
     QTest::addColumn<bool>("byWheel");
-    QTest::addColumn<bool>("framePlaced");
+    QTest::addColumn<QList<int>>("framed"); // the categories that hold a frame
+    QTest::addColumn<int>("current"); // the current category
     QTest::addColumn<int>("answer"); // 0: no question expected
     QTest::addColumn<int>("entry"); // the magnification entry afterwards
     // clang-format off
-    QTest::newRow("key, no frame")        << false << false << 0                          << 1;
-    QTest::newRow("wheel, no frame")      << true  << false << 0                          << 1;
-    QTest::newRow("key, frame, no")       << false << true  << int(MessageAnswer::No)     << 0;
-    QTest::newRow("wheel, frame, yes")    << true  << true  << int(MessageAnswer::Yes)    << 1;
+    QTest::newRow("key, no frame")                         << false << QList<int> {}       << 1 << 0                       << 1;
+    QTest::newRow("wheel, no frame")                       << true  << QList<int> {}       << 1 << 0                       << 1;
+    QTest::newRow("key, frame, no")                        << false << QList<int> { 1 }    << 1 << int(MessageAnswer::No)  << 0;
+    QTest::newRow("wheel, frame, yes")                     << true  << QList<int> { 1 }    << 1 << int(MessageAnswer::Yes) << 1;
+    QTest::newRow("key, frame of another category, no")    << false << QList<int> { 1 }    << 2 << int(MessageAnswer::No)  << 0;
+    QTest::newRow("wheel, frame of another category, yes") << true  << QList<int> { 2 }    << 1 << int(MessageAnswer::Yes) << 1;
+    QTest::newRow("key, frames of both, no")               << false << QList<int> { 1, 2 } << 1 << int(MessageAnswer::No)  << 0;
+    QTest::newRow("wheel, frames of both, yes")            << true  << QList<int> { 1, 2 } << 1 << int(MessageAnswer::Yes) << 1;
     // clang-format on
 }
 
 void TestWorkflow::magnificationByKeyOrWheelAsksBeforeDroppingFrames()
 {
     QFETCH(bool, byWheel);
-    QFETCH(bool, framePlaced);
+    QFETCH(QList<int>, framed);
+    QFETCH(int, current);
     QFETCH(int, answer);
     QFETCH(int, entry);
     Registered scene;
     App& app = scene.app();
-    if (framePlaced) scene.place(20, 20, 120, 90);
+    scene.frameCategories(framed, current);
     if (answer) scene.program.dialogs().answerMessage(answer);
     if (byWheel)
         scene.wheel(QPoint(0, -1), Qt::ControlModifier);
@@ -373,7 +479,8 @@
         scene.key(QKeyCombination(Qt::ControlModifier, Qt::Key_Minus));
     QCOMPARE(scene.program.dialogs().messages().size(), answer ? 1 : 0);
     QCOMPARE(app.rt.GetCurSel(app.COMBO5), entry);
-    QCOMPARE(app.CatFrameCount[1], framePlaced && entry == 0 ? 1 : 0);
+    // A new magnification drops the frames of both categories, a refused one drops none.
+    QCOMPARE(frameCounts(app), entry == 0 ? countsOf(framed) : countsOf({}));
     // One step back up: 等倍 again.
     if (entry == 1) {
         scene.key(QKeyCombination(Qt::ControlModifier, Qt::Key_Equal));
@@ -560,24 +667,29 @@
 
 void TestWorkflow::closingWithUnsavedFramesAsksFirst_data()
 {
-    QTest::addColumn<bool>("framePlaced");
+    QTest::addColumn<QList<int>>("framed"); // the categories that hold a frame
+    QTest::addColumn<int>("current"); // the current category
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("ended");
     // clang-format off
-    QTest::newRow("no frame: no question") << false << 0                       << true;
-    QTest::newRow("frame, no")             << true  << int(MessageAnswer::No)  << false;
-    QTest::newRow("frame, yes")            << true  << int(MessageAnswer::Yes) << true;
+    QTest::newRow("no frame: no question")          << QList<int> {}       << 1 << 0                       << true;
+    QTest::newRow("frame, no")                      << QList<int> { 1 }    << 1 << int(MessageAnswer::No)  << false;
+    QTest::newRow("frame, yes")                     << QList<int> { 1 }    << 1 << int(MessageAnswer::Yes) << true;
+    QTest::newRow("frame of another category, no")  << QList<int> { 1 }    << 2 << int(MessageAnswer::No)  << false;
+    QTest::newRow("frame of another category, yes") << QList<int> { 2 }    << 1 << int(MessageAnswer::Yes) << true;
+    QTest::newRow("frames of both, no")             << QList<int> { 1, 2 } << 1 << int(MessageAnswer::No)  << false;
     // clang-format on
 }
 
 void TestWorkflow::closingWithUnsavedFramesAsksFirst()
 {
-    QFETCH(bool, framePlaced);
+    QFETCH(QList<int>, framed);
+    QFETCH(int, current);
     QFETCH(int, answer);
     QFETCH(bool, ended);
     Registered scene;
     App& app = scene.app();
-    if (framePlaced) scene.place(20, 20, 120, 90);
+    scene.frameCategories(framed, current);
     if (answer) scene.program.dialogs().answerMessage(answer);
     closeMainWindow(scene.program);
     QCOMPARE(app.rt.Ended(), ended);
@@ -588,7 +700,10 @@
         QCOMPARE(scene.program.dialogs().messages().first().buttons, int(MessageButtons::YesNo));
     }
     QCOMPARE(QFile::exists(scene.program.path(QStringLiteral("KANKYO.TXT"))), ended);
-    if (!ended) QCOMPARE(app.CatFrameCount[1], 1); // everything as it was
+    if (!ended) { // everything as it was
+        QCOMPARE(frameCounts(app), countsOf(framed));
+        QCOMPARE(app.CurCat, current);
+    }
 }
 
 void TestWorkflow::dropLoadsAsTheButtonsWould_data()
@@ -672,6 +787,7 @@
     QTest::addColumn<bool>("dragTaken"); // the pointer shows that a drop is possible
     // clang-format off
     QTest::newRow("a frame placed")             << "frame"        << true;
+    QTest::newRow("a frame of another category") << "elsewhere"   << true;
     QTest::newRow("a frame being placed")       << "placing"      << true;
     QTest::newRow("registration window open")   << "registration" << false;
     // clang-format on
@@ -687,6 +803,7 @@
     App& app = scene.app();
     writeDropSources(scene.program);
     if (situation == QLatin1String("frame")) scene.place(20, 20, 120, 90);
+    if (situation == QLatin1String("elsewhere")) scene.frameCategories({ 1 }, 2);
     if (situation == QLatin1String("placing")) scene.clickAt(20, 20);
     if (situation == QLatin1String("registration")) click(scene.program, "BUTTON5");
     const TrimState trimState = app.TrimState;
@@ -697,7 +814,8 @@
     QCOMPARE(app.TrimState, trimState);
     QCOMPARE(view(app), viewBefore);
     QCOMPARE(app.rt.ShownNote().isEmpty(), !dragTaken);
-    if (situation == QLatin1String("frame")) QCOMPARE(app.CatFrameCount[1], 1);
+    if (situation == QLatin1String("frame") || situation == QLatin1String("elsewhere"))
+        QCOMPARE(frameCounts(app), countsOf({ 1 }));
 }
 
 void TestWorkflow::dropChecksTheCategoriesAsFinishingTheRegistrationDoes_data()
